The tests that bound what a bad reply may cost the update check, in time and memory, can pass without measuring it. The flood test may finish its check before the busy period starts, has no case for a body sent without a length, and accepts an unreadable memory figure. The unanswered request case would also pass if the transfer timeout never fired, because the limit on the whole check ends it soon after. Make these cases exercise what they claim, and let waiting for a reply end as soon as it is handled instead of at the next poll.

The flood test is meant to show that a reply arriving while the GUI thread is busy does not pile up in memory. Today it calls check(), handles events for 50 ms with QTest::qWait, and then sleeps for 1500 ms. The comment on the wait says that the request goes out during it, but nothing holds the reply back in that time. The server runs in its own thread and answers as soon as it has read the request.

On loopback, connecting, sending the request and receiving the first kilobytes probably takes a few milliseconds. The check can therefore read past its cap, give up and log its line well inside the 50 ms. The 1500 ms sleep then covers a check that is already over, and the memory comparison says nothing about a busy thread. Only a slow machine would reach the situation that the test describes.

Shortening the 50 ms wait is no cure. It would make it more likely that the request has not gone out when the sleep starts, and the right value would differ between machines. Polling the server's requests counter is better but still leaves a race, because the flood begins about a millisecond after the request is counted and the GUI thread may be scheduled late. What I need is an order that does not depend on speed: first the request, then the busy period, and the flood only within it.

Two semaphores give that order. A queued call puts the server's thread into flood.acquire(), and standing tells the GUI thread that the server's thread has got there. The GUI thread then starts the check and handles events for the same 50 ms. The system completes the connection and keeps the request bytes without any help from the server's thread, so the client can finish its part. After flood.release() the GUI thread goes straight to sleep, and the flood runs against a thread that handles nothing.

This also allows a firm check on the set-up. While the server's thread stands still no reply can arrive, and the default timeouts are 30 and 60 seconds, so the request must still be pending after 50 ms. I store that in underWay before releasing the server and verify it only after the sleep. Verifying it before the release would be dangerous: a failing QVERIFY returns at once, and the scope guard would then make a blocking call into a thread that is still waiting.

The lifetime of the semaphores matters for a similar reason. They have to outlive the queued call that uses them, even if a later check returns early. I declare them before the scope guard, next to the server pointer, so the guard is destroyed first. Its blocking call into the server's thread can only run once the queued call has returned, and the semaphores go after that.

The memory figure has a gap of its own. PeakMemoryKiB() returns -1 when it cannot find the value. If both readings are -1, grown is 0, which is below 16 * 1024, and the test passes without having measured anything. Requiring before > 0 turns that into a failure. For a normal reading the comparison is unchanged: a start of 40000 KiB and a peak of 42000 KiB give 2000 in both forms.

The flood table covers a chunked body, headers and a chunk extension, but not a body without a length that simply runs on. That is a separate framing, and probably a separate path through the reader, so it deserves the same memory bound. The server already offers it as Endless, and the reason for giving up is the same cap of 256 bytes on the body. I also bound the time from the end of the sleep to the end of the check at 5000 ms. The data are already waiting at that point, so reaching a cap needs no long wait.

In the failed requests, the Hold mode sets a transfer timeout of 500 ms, while the whole check gets 2000 ms in every mode. If the transfer timeout stopped working, the unanswered request would still end after 2000 ms, and RunCheck() would return normally. The row would probably see an ordinary failure line and stay green. I give the silent case 20000 ms for the whole check instead. With a working transfer timeout it still ends after about 500 ms, and with a broken one it is still pending when RunCheck() reaches its 10-second limit. The other modes keep 20000 and 2000.

The waiting itself is the path that nearly every case takes. QTRY_VERIFY_WITH_TIMEOUT looks at its condition only at intervals and sleeps between them, so each check costs up to one interval more than the reply needed. That adds up over the rows, and it also blurs any time measured around RunCheck(). UpdateCheck has no signal for a failed or current answer, so connecting an event loop to a signal would miss most of the cases.

WaitForReply() therefore blocks in processEvents with WaitForMoreEvents and looks at RequestPending() after each batch of events. A single-shot timer of 10000 ms wakes it if nothing else does, which keeps the present limit. It also delivers deferred deletions explicitly. They are otherwise not handled outside a running event loop, and the pending request is held in a QPointer that may only become null when its object is deleted. RunCheck() and the flood test both use it, so the two waits follow one rule.

One assumption remains: 50 ms is enough for the client to connect and send. If it is not, underWay is still true, and the rest of the exchange happens after the sleep, so that run is merely weaker, as it can be today. I prefer that to a check that could fail on a loaded machine. The row to watch is the new unsized body, which should show the 256-byte reason, growth under 16 MiB and an end well inside 5 seconds.

@@ -8,9 +8,11 @@
 #include "support/testlog.h"
 #include "update/updatecheck.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -67,12 +69,29 @@
     QTcpServer plain; // failuresAreOneLogLine's server that speaks no TLS
     QByteArray SettingsFile() const { return ReadAll(dir.filePath("Settings.txt")); }
 
+    // Handles events until no request is under way; false when one still is
+    // after 10 seconds. Sleeps until the next event and looks again after
+    // each, so that the wait ends with the reply and not at a poll's next
+    // step: every case waits here, and some measure the time.
+    bool WaitForReply()
+    {
+        QTimer limit; // wakes the loop when nothing else does
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (check->RequestPending() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Not delivered by processEvents outside a running event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return !check->RequestPending();
+    }
+
     // Runs one check against the server and waits until its reply has been
     // handled.
     void RunCheck()
     {
         check->check();
-        QTRY_VERIFY_WITH_TIMEOUT(!check->RequestPending(), 10000);
+        QVERIFY2(WaitForReply(), "the check is still under way after 10 seconds");
     }
 
     // A check whose found updates are counted by the spy.
@@ -211,8 +230,12 @@
         else
             server->Set(200, "1.05", TestHttpServer::Mode(mode));
         check = MakeCheck(url);
-        check->SetTransferTimeout(mode == TestHttpServer::Hold ? 500 : 20000);
-        check->SetCheckTimeout(2000);
+        // A silent server is left by the transfer timeout alone: the whole
+        // check's time is out of RunCheck's reach then, and cannot stand in
+        // for it. For the others it is the other way round.
+        const bool silent = mode == TestHttpServer::Hold;
+        check->SetTransferTimeout(silent ? 500 : 20000);
+        check->SetCheckTimeout(silent ? 20000 : 2000);
         QElapsedTimer took;
         took.start();
         RunCheck();
@@ -234,6 +257,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("logLine"); // after "Update check given up: "
+        QTest::newRow("unsized body")    << int(TestHttpServer::Endless)
+                                         << QByteArray("the reply is longer than 256 bytes");
         QTest::newRow("chunked body")    << int(TestHttpServer::EndlessChunked)
                                          << QByteArray("the reply is longer than 256 bytes");
         QTest::newRow("headers")         << int(TestHttpServer::EndlessHeaders)
@@ -254,6 +279,10 @@
         QObject inThread; // the server is made and ended in the thread, through this
         inThread.moveToThread(&serverThread);
         serverThread.start();
+        // Before the guard below, which ends the server's thread: they are
+        // used there until then.
+        QSemaphore standing; // the server's thread stands still
+        QSemaphore flood; // it may go on
         TestHttpServer* server = nullptr;
         QMetaObject::invokeMethod(
             &inThread, [&] { server = new TestHttpServer; }, Qt::BlockingQueuedConnection);
@@ -269,10 +298,30 @@
         check = MakeCheck(server->Url());
         QVERIFY(ResetPeakMemory());
         const qint64 before = PeakMemoryKiB();
+        QVERIFY(before > 0);
+        // The server's thread stands still while the request goes out (the
+        // system takes the connection and the request meanwhile). The flood
+        // then starts with the busy time; otherwise a fast machine would have
+        // given the reply up before it.
+        QMetaObject::invokeMethod(
+            server,
+            [&] {
+                standing.release();
+                flood.acquire();
+            },
+            Qt::QueuedConnection);
+        standing.acquire();
         check->check();
         QTest::qWait(50); // the request goes out
+        const bool underWay = check->RequestPending();
+        flood.release(); // before any check can return: the guard needs the thread
         QThread::msleep(1500); // busy: no event is handled
-        QTRY_VERIFY_WITH_TIMEOUT(!check->RequestPending(), 10000);
+        QVERIFY(underWay);
+        // What has come in meanwhile is past the cap: no timeout is needed.
+        QElapsedTimer took;
+        took.start();
+        QVERIFY2(WaitForReply(), "the check is still under way after 10 seconds");
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
         const qint64 grown = PeakMemoryKiB() - before;
         QVERIFY2(grown < 16 * 1024, qPrintable(QString("peak memory grew by %1 KiB").arg(grown)));
         QCOMPARE(WithoutTimestamps(Log(), "[T]"), "[T]Update check given up: " + logLine + ".\n\n");
